The tests for `parse_bridge_devices` check its rules for bare adapter lines too weakly. The missing-marker case holds just an error message, so it would pass even if the marker were ignored. Pin down that plausible names count only between the heading and the success marker, and that a table or an "(ID=" line takes precedence over them, so that partial output is never offered as adapters.

The case meant to prove the marker rule feeds the heading and then "Error occurred. (Error code: 1)", and expects no devices. Its comment says that without the marker the lines are an error, not adapters. The input does not isolate that rule, however. A reader that ignored the marker entirely but skipped lines beginning with "Error occurred" would still return an empty list, and the case would pass. The fault is in the test data, because the one line under the heading is one that nobody would take for an adapter anyway.

The precedence between the readers has a similar hole. `parse_bridge_devices` is documented to read table rows first, then lines holding "(ID=" or "(id=", and to fall back to the bare lines between the command heading and the success marker when both give nothing. The existing case with "1|eth0" followed by "Intel (ID=1)" covers the first step against the second. It has neither a heading nor a marker, so it says nothing about bare names competing with either of the stronger forms.

I add cases to the existing arrays, since each entry is already an output with its expected names and the loop prints the output on failure. I keep the error-message case as it is, because it still describes a real kind of answer, and put stricter inputs beside it. The expectations follow from the documented contract of the function, so the parser should need no change. I cannot confirm that from the test alone, so the suite still has to be run against the implementation.

Two inputs show the difference. For the heading followed by "Error occurred. (Error code: 1)", the present expectation is an empty list, and a reader that filters error texts satisfies it by accident. For the heading followed by "veth-a" and "eth0" with no marker, the new expectation is also an empty list, but that same reader would return both names and fail. Likewise, a complete output with "veth-a" and "Intel (ID=1)" under the heading must give just "Intel (ID=1)". A reader that merged the two forms would return two names there.

The edges of the region need their own inputs. A name followed by an error line covers a run that fails after it has begun to print. A name with the marker but no heading must give nothing, since there is no start to read from. A name after the marker, "eth9", must be left out while "veth-a" before it is kept, which shows that the marker ends the region and does more than merely permit it. For precedence I use one output with a numbered table row and one with an identified line, each with a heading, a bare "veth-a" and the marker, so that the bare reader would have something to return if it were consulted too early.

@@ -102,6 +102,19 @@
       {"Intel (ID=1)|\n", {}},
       // The table found a device: the identified lines are not read.
       {"No.|Name\n1|eth0\nIntel (ID=1)\n", {"eth0"}},
+      // Nor are bare names under the heading, once a table or an identified line
+      // gave a device.
+      {"BridgeDeviceList command - Get List\n"
+       "No.|Name\n"
+       "1|eth0\n"
+       "veth-a\n"
+       "The command completed successfully.\n",
+       {"eth0"}},
+      {"BridgeDeviceList command - Get List\n"
+       "veth-a\n"
+       "Intel (ID=1)\n"
+       "The command completed successfully.\n",
+       {"Intel (ID=1)"}},
   };
   for (const DeviceCase& c : cases)
     EXPECT_EQ(c.devices, parse_bridge_devices(c.output)) << c.output;
@@ -122,6 +135,25 @@
       {"BridgeDeviceList command - Get List of Network Adapters Usable as Local Bridge\n"
        "Error occurred. (Error code: 1)\n",
        {}},
+      // Nor are lines that look like names, when the output stops or fails after them.
+      {"BridgeDeviceList command - Get List\n"
+       "veth-a\n"
+       "eth0\n",
+       {}},
+      {"BridgeDeviceList command - Get List\n"
+       "veth-a\n"
+       "Error occurred. (Error code: 1)\n",
+       {}},
+      // The marker without the heading makes no adapters.
+      {"veth-a\n"
+       "The command completed successfully.\n",
+       {}},
+      // The marker ends the names.
+      {"BridgeDeviceList command - Get List\n"
+       "veth-a\n"
+       "The command completed successfully.\n"
+       "eth9\n",
+       {"veth-a"}},
       // Table lines among them are no adapters; lines before the heading neither.
       {"Connection has been established.\n"
        "BridgeDeviceList command - Get List\n"
